When a scene or template refers to something that cannot be written, the writer stops at the first such reference, and the ContentError gives just the type of the target. Nothing says which component holds the reference or where the target is, so someone saving a template with several outward references has to find and fix them one attempt at a time.

Please report these references together in one ContentError, naming the component that holds each one and its target. A reference to a component of an unregistered type should be reported this way too, instead of dereferencing a null lookup result. The message text may change. Successful output must not.

Today ReferenceTo tries each kind of target in turn and ends in a throw when none of them fits. That throw runs in the middle of the tree walk, so the first bad reference ends everything. The message is built from target.TypeName() alone, which means it says what sort of thing was referred to, but neither who referred to it nor which instance was meant.

Take a template written from an object Player whose component Chaser refers to the Health component on a separate root called Enemy. The present message is "cannot write a reference to a Health that is neither among the written objects nor loaded content". If Player also has a component Radar that refers to an object Goal outside the tree, that reference goes unmentioned until the first one is fixed and the write is tried again. With a larger tree, the author has to search it for a component that might hold a Health.

The cause is that ReferenceTo receives only the target, because that is all the SaveContext interface passes. The writer itself does know the holder, though: the components loop in Object calls WritePolymorphic for one component at a time, and references are written inside that call. So I remember the current component in a holder_ member just before the call. The position, rotation and scale codecs are given the same context, but they write plain numbers, so holder_ is set whenever a reference arrives. The next component simply overwrites it, and children are written after the loop, so nothing has to be restored.

To report more than one reference, ReferenceTo has to return instead of throwing. It notes the problem and returns a JSON null, which is also what the Ref codec writes for an absent reference, so the code that receives it should have no trouble with it. The danger is that such a null could end up in a saved file as if the field had been empty. I therefore don't want each caller to have to remember a check afterwards. A single public method, Roots, writes the root objects and either returns them or throws, and Object becomes private. Neither WriteSceneJson nor WriteTemplateJson can then get at half-valid output.

The smaller alternative is to keep the immediate throw and only add the holder to its message. That would fix the searching but keep the cycle of one attempt per reference, which is the more tiresome half when a template is cut out of a scene. Another option is to wrap WritePolymorphic in a try block and collect one error per component. That would still hide the second bad reference within the same component, and it would also catch ContentErrors raised for other reasons. Noting the problem where it is found is both simpler and more precise.

For the example above the new error has a heading line, "cannot write references to targets that have no path in the written content:", followed by "@Player:Chaser -> the Health on Enemy" and "@Player:Radar -> the object Goal", each on its own indented line. The holder is spelled by PathOf, so its path looks as it does in a written reference. The target lies outside the written roots in most cases, where PathOf gives an empty string, so I use SceneObject::path() for it, which names it from its own root. An asset made in code has no place in a tree, so it appears as its type name followed by "without a content path".

Going on after a failure brings a hazard with it. The component branch dereferences the result of TypeRegistry::Find directly, and that result is null for a type that was never registered. Until now an earlier bad reference could end the walk before such a target was reached. Now the walk would carry on into it, and a proper error would turn into a crash. I check the lookup first, so an unregistered target falls through to the same note as the others. This is why the heading speaks of targets without a path and does not claim that they lie outside the written objects.

A component may hold a list that names the same target several times. Since the writer knows the component but not the field, those lines would be identical, so I keep equal lines once. An exception of another kind thrown from WritePolymorphic still ends the walk at once, as it does now, and the gathered references are not reported in that case. I think that is right, because such a failure has nothing to do with references.

Successful writes keep their form. Roots pushes the descriptions in the order of the roots, WriteSceneJson puts that array under "objects", and WriteTemplateJson takes its front element, which exists because that writer is given exactly one root. An empty scene still gives an empty array. Callers that catch ContentError keep working, and the existing expectation that writing Player as a template throws still holds. Only code that compares the message text would notice a difference.

A test should build an object with two components that each refer to something outside it, and check that the one ContentError contains both holders and both targets. A second case should put the same outside target twice into one component's list and expect a single line for it. A third should refer to an asset made in code and check for its type name. A scene whose references are all writable should still produce the same JSON after being loaded and written again.

@@ -2,7 +2,8 @@
  * Turns live objects into the JSON that the content reader takes. The two functions at the end
  * choose the roots and hand them to a ContentWriter, which walks each tree and is also the context
  * the codecs call back to write references. A reference to an object is spelled as a path from one
- * of those roots, so the writer must know them all before it writes the first object.
+ * of those roots, so the writer must know them all before it writes the first object. References
+ * that cannot be spelled are gathered over the whole walk and reported in one error.
  */
 #include "engine/content/content_writer.h"
 
@@ -21,7 +22,8 @@
     explicit ContentWriter(std::vector<const SceneObject*> roots) : roots_(std::move(roots)) {}
 
     // An asset without a content path was made in code; it matches none of the later cases and
-    // ends in the throw.
+    // is noted as unwritable. The null returned for such a target reaches no caller: Roots throws
+    // once the walk is over.
     Json ReferenceTo(const Object& target) override {
         if (auto* asset = dynamic_cast<const DataAsset*>(&target); asset && !asset->contentPath().empty())
             return asset->contentPath();
@@ -29,12 +31,25 @@
         if (auto* object = dynamic_cast<const SceneObject*>(&target))
             if (std::string path = PathOf(*object); !path.empty()) return path;
         if (auto* c = dynamic_cast<const Component*>(&target))
-            if (std::string path = PathOf(c->sceneObject()); !path.empty())
-                return path + ":" + TypeRegistry::Find(*c)->contentName;
-        throw ContentError("cannot write a reference to a " + target.TypeName() +
-                           " that is neither among the written objects nor loaded content");
+            if (const TypeInfo* type = TypeRegistry::Find(*c))
+                if (std::string path = PathOf(c->sceneObject()); !path.empty())
+                    return path + ":" + type->contentName;
+        NoteUnwritable(target);
+        return nullptr;
     }
 
+    // The descriptions of the roots, in their order. Throws one ContentError that lists the
+    // unwritable references when the walk met any.
+    Json Roots() {
+        Json out = Json::array();
+        for (const SceneObject* root : roots_) out.push_back(Object(*root));
+        if (unwritable_.empty()) return out;
+        std::string message = "cannot write references to targets that have no path in the written content:";
+        for (const std::string& line : unwritable_) message += "\n  " + line;
+        throw ContentError(message);
+    }
+
+private:
     // Writes the tree as it stands: objects that came from a template are written out in full,
     // with no "template" or "overrides" key. "enabled" appears only when false, since the reader
     // leaves a component as created when the key is absent.
@@ -49,6 +64,7 @@
         out["scale"] = Codec<glm::vec3>::Write(o.transform().localScale(), *this);
         Json components = Json::array();
         for (const auto& c : o.components()) {
+            holder_ = c.get();
             Json component = WritePolymorphic(*c, *this);
             if (!c->enabled()) component["enabled"] = false;
             components.push_back(std::move(component));
@@ -60,7 +76,22 @@
         return out;
     }
 
-private:
+    // Adds "@Holder/Path:Type -> target" to the list; equal lines are kept once. The class is
+    // spelled engine::Object here and below because the member function Object hides its name.
+    void NoteUnwritable(const engine::Object& target) {
+        std::string line = PathOf(holder_->sceneObject()) + ":" + holder_->TypeName() + " -> " + Describe(target);
+        if (std::find(unwritable_.begin(), unwritable_.end(), line) == unwritable_.end())
+            unwritable_.push_back(std::move(line));
+    }
+
+    // Names a target for the error, with its path from its own root when it is part of a tree.
+    static std::string Describe(const engine::Object& target) {
+        if (auto* object = dynamic_cast<const SceneObject*>(&target)) return "the object " + object->path();
+        if (auto* c = dynamic_cast<const Component*>(&target))
+            return "the " + c->TypeName() + " on " + c->sceneObject().path();
+        return "a " + target.TypeName() + " without a content path";
+    }
+
     // "@Root/Child" from one of the written roots, or "" for an object outside them.
     std::string PathOf(const SceneObject& object) const {
         // Builds the path from the object upwards: for Pin below Hinge below the root Door it
@@ -74,6 +105,8 @@
     }
 
     std::vector<const SceneObject*> roots_;
+    const Component* holder_ = nullptr;    // the component being written; only components hold references
+    std::vector<std::string> unwritable_;  // one line per reference that has no spelling
 };
 
 }  // namespace
@@ -81,17 +114,15 @@
 Json WriteSceneJson(const Scene& scene) {
     std::vector<const SceneObject*> roots;
     for (const auto& root : scene.roots()) roots.push_back(root.get());
-    ContentWriter writer(roots);
-    Json objects = Json::array();
-    for (const SceneObject* root : roots) objects.push_back(writer.Object(*root));
-    return Json{{"objects", std::move(objects)}};
+    ContentWriter writer(std::move(roots));
+    return Json{{"objects", writer.Roots()}};
 }
 
 // The result is the bare object description, without the "objects" array of a scene. Paths still
 // begin with the root's own name.
 Json WriteTemplateJson(const SceneObject& root) {
     ContentWriter writer({&root});
-    return writer.Object(root);
+    return std::move(writer.Roots().front());
 }
 
 }  // namespace engine
